The sweep points test does not check that a lookup by value range finds points lying exactly on a bound, or points whose value is a text. SweepPointsStore promises both. Cover these cases, so that a regression which drops such points makes the test fail.

FindPositions is documented to give the points whose real value lies within the closed range [low, high], together with the points whose value is a text, in no particular order. The check just before `store.Clear()` expects only position 1, so it involves neither a text point nor a range that has to return several positions. An implementation that treats a bound as exclusive, or that forgets the text points, probably still passes it. Such a mistake matters because a point left out of the lookup is probably missing from whatever the caller builds from it.

I extend the existing test after its last check instead of writing a second one, because the solution, the load definition and the store are already set up there. Placing the new cases after the `Clear` check also matters. That check compares `grown` with a fresh result for unchanged inputs, and adding points before it would give the store a second reason to return a new object. The solution then gains two points, first L = "wide" and then L = 1.5. With L = 1 and L = 2 already at positions 0 and 1, the text sits at position 2 and 1.5 at position 3. Because 1.5 is added last, its position differs from its rank among the numbers, so mixing up the two also shows.

The range [1.0, 1.5] must give positions 0, 2 and 3, which covers both bounds and the text in one query. The range [2.0, 2.0] must give 1 and 2, since a range of zero width still contains its own value. The range [1.6, 1.9] contains no number, so only position 2 remains. If the bounds were exclusive, the first query would give just position 2. If the text points were dropped, the last query would give nothing.

The order of the positions is unspecified, so the test must not depend on it. I sort each result before comparing, which needs `<algorithm>`. Each query also fills its own empty vector, so the checks do not depend on whether FindPositions clears its output or appends to it. The size check on four variations comes first, because the expected positions mean nothing if the store has missed one of the new points.

@@ -8,6 +8,7 @@
  * made where a deleted one lived shows its own values, once the cache has been told of the
  * deletion.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -77,6 +78,25 @@
   // Clear drops every cached entry, so even unchanged inputs build a new object.
   store.Clear();
   EXPECT_NE(grown, store.Get(s, *load, def, s.GetVersionIDForPostprocessing(*load)));
+
+  // With two more points, positions 0 to 3 hold L = 1, 2, "wide" and 1.5.
+  Value text;
+  text.SetStringValueText(L"wide");
+  for (const Value& value : {text, Value(1.5, Units::kNoUnit)}) {
+    at.SetVariableValue(l, value);
+    s.AddInstance(at);
+  }
+  auto mixed = store.Get(s, *load, def, s.GetVersionIDForPostprocessing(*load));
+  ASSERT_EQ(4u, mixed->GetVariations().size());
+  const auto within = [&mixed, l](double low, double high) {
+    std::vector<size_t> found;
+    mixed->FindPositions(found, l, low, high);
+    std::sort(found.begin(), found.end());  // they come in no particular order
+    return found;
+  };
+  EXPECT_EQ(std::vector<size_t>({0, 2, 3}), within(1.0, 1.5)) << "both bounds belong to the range";
+  EXPECT_EQ(std::vector<size_t>({1, 2}), within(2.0, 2.0)) << "a range of one value";
+  EXPECT_EQ(std::vector<size_t>{2}, within(1.6, 1.9)) << "a text is found whatever the range";
 }
 
 }  // namespace
